The code that picks a reduced decode works out what kind of file it has separately at each step. Deciding whether a type can shrink, reading its full size, requesting the scale and describing the decoded samples each compare type numbers in their own way. The target margin is also applied in two places, once by overwriting the caller's width and height. A change to the supported types therefore has to be repeated consistently in several functions. Please have the file type classified in one place and the margin applied in one place, with the results unchanged for JPEG, JPEG 2000 and camera RAW.

Four functions here depend on the same fact, namely which of three reduced decodes a file type has. `CanShrinkOnLoad` spells it out as three comparisons plus `IsCameraRaw`. `ReadFullSize` asks `IsCameraRaw` again. `RequestShrinkOnLoad` tests `kJPEG`, then `IsCameraRaw`, and treats whatever is left as JPEG 2000. `DecodedFromFullSize` names `kJP2` and `kJ2K` once more in the middle of an else-if chain. None of this is wrong today, but the knowledge is scattered.

The weakest spot is the bare `else` in `RequestShrinkOnLoad`. It sets `J2000_REDUCE` for any type that passes the `CanShrinkOnLoad` guard and is neither JPEG nor a camera file. That is correct only as long as the list in `CanShrinkOnLoad` and the branches below the guard agree, and nothing in the code ties them together. If a fourth type were added to the list alone, it would silently receive a JPEG 2000 setting that its reader probably ignores.

The margin has a similar problem on a smaller scale. `JPEGHalvingsAbove` wraps both target sides in `WithMargin` before it calls `HalvingsAbove`. `RequestShrinkOnLoad` does the same for the other two kinds, but by assigning the enlarged sides back to its `width` and `height` parameters. From that point on, those names no longer mean the size the caller asked for. The JPEG branch has to return before the assignment, because otherwise its own margin would be applied on top of the general one.

I introduce a small file-local enumeration, `TShrinkKind`, and one function, `ShrinkKindOf`, that maps a type number to it. The type numbers 3, 13, 14 and 20 already have constants, so the mapping is a plain switch, and its default asks `IsCameraRawPluginType`. The value `Unscaled` stands for a type that has no reduced decode. `CanShrinkOnLoad` then becomes a comparison against that value, and `IsCameraRaw` has no job left, so it goes.

I considered adding only an `IsJPEG2000` helper next to `IsCameraRaw`. That would shorten two conditions, but it would leave the chains and the implicit `else` as they are. A table of structures holding margin, maximum and parameter pointers goes too far the other way: the three kinds write three different members of `Params`, one of them as a boolean and one with an offset of 1. A switch shows those differences directly. With all the enumerators listed and no default, a compiler with the usual warnings also points at a kind that somebody forgets.

For the margin, `HalvingsWithMargin` takes the file's size, the target, the margin and the maximum, and passes the enlarged target to `HalvingsAbove`. The rule for a side of 1 stays inside `WithMargin`, which I leave alone, including its clamp to `INT32_MAX`. `JPEGHalvingsAbove` calls the new function with `kJPEGShrinkMargin` and 3, while the other two kinds call it with `kShrinkMargin`. `RequestShrinkOnLoad` no longer reassigns its parameters, so the order of its branches stops mattering.

Take a JPEG 2000 file of 6000 x 4000 with a target of 600 x 400. At present `width` and `height` become 1800 and 1200. One halving gives 3000 x 2000, which holds them, and two give 1500 x 1000, which does not, so `J2000_REDUCE` is 1. The new call computes the same 1800 x 1200 as arguments and also yields 1. For a camera file of the same size the maximum is 1, the result is again 1, and `RAW_HALFSIZE` is true both ways. For a JPEG the margin is 2, so the target to hold is 1200 x 800. Two halvings still hold it and three do not, which makes `JPEG_SCALE` 3 before and after.

In `DecodedFromFullSize` the condition for each kind has two halves, the type and whether the decode was really reduced. The switch takes the first half and an early `return false` takes the second. A JPEG with `JPEG_SCALE_USED` of 4 gets a `Spacing` of 4 and an `Origin` of 1.5 under both forms. A JPEG 2000 file with `J2000_REDUCE` of 0 currently fails its condition, goes on to the camera test and ends in the final `else`. Under the new lines it returns false within its own case. In both forms `decode` is untouched when the answer is false, because every early return comes before the first assignment. This matters because the command line ignores the return value and relies on `FullWidth` remaining 0.

There is one theoretical difference. At present a plug-in type numbered 3, 13 or 14 would satisfy `IsCameraRaw` as well as the comparison with the built-in constant, and `ReadFullSize` would treat it as a camera file. With `ShrinkKindOf` the built-in number wins everywhere. Plug-in types are probably numbered apart from the built-in ones, so I don't expect this to occur, but the registration of those types is worth a quick check. Type 20 is still recognised without consulting the library.

The `Unscaled` case in `RequestShrinkOnLoad` can't be reached, since the guard at the top has already returned for such types. I keep that guard because it also rejects targets below 1 and runs before the header is read. The empty case is there so that the switch names every kind, and a short comment says why it does nothing. In `DecodedFromFullSize` the same case is a real answer, because any loaded image can arrive there, and it returns false just as the final `else` does.

Nothing changes for callers. The signatures are the same, and the enumeration and both helpers sit in the unnamed namespace, so the batch and command-line code needs no attention. The explanatory comments about block centres, even samples and the 2 x 2 sensor cell move into the matching cases with their wording intact, since they are the only record of why each `Origin` has its value.

The existing checks of `HalvingsAbove` and `JPEGHalvingsAbove` already cover the arithmetic and should pass as they stand. Beyond those, a test should pin down `DecodedFromFullSize` for each kind, once with a reduced decode and once without. Types 13 and 14 should give identical answers, and a type such as 8, which is PNG, should give false. For `RequestShrinkOnLoad`, passing the full size explicitly avoids the need for a real file. A target with a side of 1 belongs there too, because that side must not be multiplied by the margin.

@@ -32,21 +32,37 @@
   return side == 1 ? 1 : static_cast<int>(std::min<int64_t>(int64_t{side} * margin, INT32_MAX));
 }
 
+// HalvingsAbove for a target held margin times over on both sides.
+int HalvingsWithMargin(int width, int height, int targetWidth, int targetHeight, int margin, int maxHalvings) {
+  return HalvingsAbove(width, height, WithMargin(targetWidth, margin), WithMargin(targetHeight, margin), maxHalvings);
+}
+
+// The ways a reader decodes smaller; Unscaled: the type has none.
+enum class TShrinkKind { Unscaled, JPEG, J2000, CameraRaw };
+
 // Camera files: the built-in type, or the camera-raw library's.
-bool IsCameraRaw(int32_t fileType) { return fileType == kRAW || IsCameraRawPluginType(fileType); }
+TShrinkKind ShrinkKindOf(int32_t fileType) {
+  switch (fileType) {
+    case kJPEG: return TShrinkKind::JPEG;
+    case kJP2:
+    case kJ2K: return TShrinkKind::J2000;
+    case kRAW: return TShrinkKind::CameraRaw;
+    default: return IsCameraRawPluginType(fileType) ? TShrinkKind::CameraRaw : TShrinkKind::Unscaled;
+  }
+}
 
 }  // namespace
 
 bool CanShrinkFor(TResampleFilter filter) { return IEHasWeightFunction(filter); }
 
 bool CanShrinkOnLoad(int32_t fileType) {
-  return fileType == kJPEG || fileType == kJP2 || fileType == kJ2K || IsCameraRaw(fileType);
+  return ShrinkKindOf(fileType) != TShrinkKind::Unscaled;
 }
 
 bool ReadFullSize(const std::string& fileName, int32_t fileType, int& width, int& height) {
   if (!CanShrinkOnLoad(fileType)) return false;
   try {
-    if (IsCameraRaw(fileType)) {
+    if (ShrinkKindOf(fileType) == TShrinkKind::CameraRaw) {
       TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
       return RAWHalvesEvenly(file, width, height) && width > 0 && height > 0;
     }
@@ -62,44 +78,57 @@
 }
 
 int JPEGHalvingsAbove(int width, int height, int targetWidth, int targetHeight) {
-  return HalvingsAbove(width, height, WithMargin(targetWidth, kJPEGShrinkMargin),
-                      WithMargin(targetHeight, kJPEGShrinkMargin), 3);
+  return HalvingsWithMargin(width, height, targetWidth, targetHeight, kJPEGShrinkMargin, 3);
 }
 
 void RequestShrinkOnLoad(TIEImageIO& io, const std::string& fileName, int32_t fileType, int width, int height,
                          int fullWidth, int fullHeight) {
   if (!CanShrinkOnLoad(fileType) || width < 1 || height < 1) return;
   if ((fullWidth < 1 || fullHeight < 1) && !ReadFullSize(fileName, fileType, fullWidth, fullHeight)) return;
-  if (fileType == kJPEG) {  // JPEG_SCALE 1 to 4: 1/1 to 1/8
-    io.Params.JPEG_SCALE = 1 + JPEGHalvingsAbove(fullWidth, fullHeight, width, height);
-    return;
+  switch (ShrinkKindOf(fileType)) {
+    case TShrinkKind::JPEG:  // JPEG_SCALE 1 to 4: 1/1 to 1/8
+      io.Params.JPEG_SCALE = 1 + JPEGHalvingsAbove(fullWidth, fullHeight, width, height);
+      break;
+    case TShrinkKind::J2000:
+      io.Params.J2000_REDUCE =
+          HalvingsWithMargin(fullWidth, fullHeight, width, height, kShrinkMargin, kMostJ2000Levels);
+      break;
+    case TShrinkKind::CameraRaw:
+      io.Params.RAW_HALFSIZE = HalvingsWithMargin(fullWidth, fullHeight, width, height, kShrinkMargin, 1) == 1;
+      break;
+    case TShrinkKind::Unscaled:  // turned away above
+      break;
   }
-  width = WithMargin(width, kShrinkMargin);
-  height = WithMargin(height, kShrinkMargin);
-  if (IsCameraRaw(fileType)) io.Params.RAW_HALFSIZE = HalvingsAbove(fullWidth, fullHeight, width, height, 1) == 1;
-  else io.Params.J2000_REDUCE = HalvingsAbove(fullWidth, fullHeight, width, height, kMostJ2000Levels);
 }
 
 bool DecodedFromFullSize(const TIOParamsVals& params, TReducedDecode& decode) {
   if (params.ORIGINALWIDTH < 1 || params.ORIGINALHEIGHT < 1) return false;
-  if (params.FILETYPE == kJPEG && params.JPEG_SCALE_USED > 1) {
-    // The scaled inverse transform gives each block of k x k pixels one sample, at its centre.
-    const int k = params.JPEG_SCALE_USED;
-    decode.Spacing = k;
-    decode.Origin = (k - 1) / 2.0;
-    decode.LastX = LastBlockCentre(params.ORIGINALWIDTH, k);
-    decode.LastY = LastBlockCentre(params.ORIGINALHEIGHT, k);
-  } else if ((params.FILETYPE == kJP2 || params.FILETYPE == kJ2K) && params.J2000_REDUCE > 0) {
-    // Each level drops the odd samples: the low band keeps the even ones.
-    decode.Spacing = double(1 << std::min(params.J2000_REDUCE, 30));
-    decode.Origin = 0;
-  } else if (IsCameraRaw(params.FILETYPE) && params.RAW_HALFSIZE) {
-    // Each 2 x 2 cell of the sensor gives one pixel, at its centre; the full
-    // development loses its outer pixel.
-    decode.Spacing = 2;
-    decode.Origin = -0.5;
-  } else {
-    return false;
+  switch (ShrinkKindOf(params.FILETYPE)) {
+    case TShrinkKind::JPEG: {
+      // The scaled inverse transform gives each block of k x k pixels one sample, at its centre.
+      const int k = params.JPEG_SCALE_USED;
+      if (k <= 1) return false;
+      decode.Spacing = k;
+      decode.Origin = (k - 1) / 2.0;
+      decode.LastX = LastBlockCentre(params.ORIGINALWIDTH, k);
+      decode.LastY = LastBlockCentre(params.ORIGINALHEIGHT, k);
+      break;
+    }
+    case TShrinkKind::J2000:
+      if (params.J2000_REDUCE <= 0) return false;
+      // Each level drops the odd samples: the low band keeps the even ones.
+      decode.Spacing = double(1 << std::min(params.J2000_REDUCE, 30));
+      decode.Origin = 0;
+      break;
+    case TShrinkKind::CameraRaw:
+      if (!params.RAW_HALFSIZE) return false;
+      // Each 2 x 2 cell of the sensor gives one pixel, at its centre; the full
+      // development loses its outer pixel.
+      decode.Spacing = 2;
+      decode.Origin = -0.5;
+      break;
+    case TShrinkKind::Unscaled:
+      return false;
   }
   decode.FullWidth = params.ORIGINALWIDTH;
   decode.FullHeight = params.ORIGINALHEIGHT;
